The curve page can show its value grid with 8 or 16 values a row, but the tests for picking and deleting a point by its cell, typing a level and cancelling with Escape run only at the width the page starts with. A mistake in mapping cells to inputs at 16 a row could slip past them. Run those tests at both widths. Also check, at both widths, that a dragged point's cell becomes the current, framed one, and that changing the width in either direction keeps the current input, including inputs at row ends.

The value grid lays the 256 inputs out with a fixed number of values per row, so the cell for an input depends on the width. `clickInput` already respects this, because it asks `CurveCellOfInput` for the cell using `rig_->settings.CrvGridWidth`. However, the tests that go through it for picking, typing and Escape do not choose a width. They run at whatever the rig starts with, which is 8 by default.

This matters because the mapping runs in both directions. A click has to turn a column and a row into an input, and a picked or dragged point has to turn an input back into a column and a row. If one of those conversions used 8 where it should use the current width, these tests would still pass.

Input 10 shows the difference. With one fixed row and one fixed column, it sits at column 3, row 2 when the width is 8, and at column 11, row 1 when the width is 16. The typing test clicks input 10 and types into it, but today it exercises only the first of those cells. With the width as a test column, "200" is typed once in each cell, and both runs expect `Table[10]` to be 200.

I want one helper that puts the page at a given width the way the operator does, by executing the width action. Assigning `settings.CrvGridWidth` directly would be shorter, but it would make `clickInput` compute 16-wide cells while the grid could still be laid out for 8. Going through the action changes the setting and the grid together, and the helper then checks both.

The helper executes an action only when the setting differs from the requested width. Whether the action for the current width stays enabled is a matter for the action rules, and I do not want the 8-wide rows to depend on it. After that step it compares the setting, the column count and the row count. For width 16 it expects 17 columns and 17 rows, and for width 8 it expects 9 columns and 33 rows, which is `256 / width + 1` with the fixed row counted.

In the tests that call `prepare`, I set the width first. `prepare` establishes the curve's points, mode and table, and it clears the changed flag. That keeps the later expectations about changes tied to the click or the typing, even if the width action ever refreshed something on the way. The helper's own `QVERIFY` and `QCOMPARE` return only from the helper, but a failure there still fails the running test.

For picking and deleting, the four cases stay as they are and each gets a row per width. Input 128 is column 1, row 17 at width 8 and column 1, row 9 at width 16. In both cases the point there must be picked and deletable. Input 77 has no point at either width, so deletion must be refused. The end points are useful as well, since input 255 lies in the last cell of the grid at both widths.

For typing, the eight texts and their expected levels remain unchanged, including the refused values and the `abc` case that counts as 0. I considered adding only one 16-wide row, but that would leave either the accepted or the refused path untested at that width. A loop over the widths covers both without a second copy of the expectations. I use `QTest::addRow`, so that each row name carries its width and a failure says which layout broke. The existing row names therefore gain a suffix, which matters only to someone who selects a row by name on the command line.

The Escape test needs only a width column, so a small shared function adds the two rows. The test body still types into input 10, cancels, and goes on from there. At width 16 that cell is in the first value row, whereas at width 8 it is in the second, so the editor opens in a different place.

Dragging needs a check of its own. Running the whole existing drag table at both widths would mostly repeat checks of the pointer's limits, which concern the graph and not the grid. What depends on the width is the cell that the moved point ends up in. A short test with one interior point at input 100, dragged 30 pixels right and 40 up, is enough to show that.

That test reads the selected point after the release and does not hard-code its input, because the exact value depends on the pixel scale of the graph. It does require the point to have moved right of 100 and to remain left of 255, so a drag that does nothing cannot pass. It then compares the grid's current column and row with `CurveCellOfInput` for the width, and looks for the red frame at the cell's top-left pixel. Scrolling to the cell before grabbing the image keeps the pixel check about drawing and not about the scroll position. The panel text is checked as well, because it should name the same input and level.

The last gap is the change of width itself. The check just above the place where I add the new test confirms that input 255 survives one change, but 255 is the bottom-right cell in both layouts. An implementation that merely jumped to the last cell of the new grid would land on the correct cell there by luck. Inputs 0, 15, 16 and 100, together with 255, tested in both directions, are harder to satisfy by accident.

Input 15 is a good example. It is column 8, row 2 at width 8, and it must move to column 16, row 1 at width 16. If the column and row were kept instead, the current input at width 16 would become 23. Input 16 is the first value of a row at both widths, on row 3 at width 8 and row 2 at width 16, so an error of one at the wrap would show up at one of these two inputs.

These expectations rest on behaviour the page's parts already state: `SetGridWidth` is documented to keep the current cell's input, and `FollowInput` to move the current cell to an input. I leave out two neighbouring questions, namely what happens to an open editor when the width changes and where the cursor goes after typing at the end of a row. Neither is settled by anything I rely on here, so a test for them would be guessing at the intended behaviour.

@@ -103,6 +103,21 @@
     void clickInput(int x) {
         const QPoint cell = CurveCellOfInput(rig_->settings.CrvGridWidth, x);
         click(cell.x(), cell.y());
+    }
+    // The operator's choice of 8 or 16 values a row; nothing to do when it is already so.
+    void useWidth(int width) {
+        if (rig_->settings.CrvGridWidth != width)
+            QVERIFY(rig_->actions.Execute(width == 16 ? ActionId::CrvGridW16Action
+                                                      : ActionId::CrvGridW8Action));
+        QCOMPARE(rig_->settings.CrvGridWidth, width);
+        QCOMPARE(grid()->colCount(), width + 1);
+        QCOMPARE(grid()->rowCount(), 256 / width + 1);
+    }
+    // The data of a test that runs once at each width.
+    static void addWidthRows() {
+        QTest::addColumn<int>("width");
+        for (int width : {8, 16})
+            QTest::addRow("%d a row", width) << width;
     }
     QImage graphImage() const { return graph()->grab().toImage(); }
 
@@ -202,6 +217,25 @@
         QCOMPARE(curve().Table[60], 255 - y);
     }
 
+    // After a drag the point's value cell is the current one and framed, at either width.
+    void dragShowsInTheGrid_data() { addWidthRows(); }
+    void dragShowsInTheGrid() {
+        QFETCH(int, width);
+        useWidth(width);
+        prepare({{0, 255}, {100, 150}, {255, 0}}, cmCurve);
+        drag(markerCentre(100), {markerCentre(100) + QPoint(30, -40)});
+        const TCurvePoint *p = curve().Points.FindSelected();
+        QVERIFY(p);
+        QVERIFY(p->X > 100 && p->X < 255);
+        const QPoint cell = CurveCellOfInput(width, p->X);
+        QCOMPARE(QPoint(grid()->col(), grid()->row()), cell);
+        grid()->scrollToCell(cell.x(), cell.y());
+        const QImage cells = grid()->viewport()->grab().toImage();
+        QCOMPARE(QColor(cells.pixel(grid()->cellRect(cell.x(), cell.y()).topLeft())),
+                 QColor(255, 0, 0));
+        QCOMPARE(panel3(), CurveStatusText(p->X, curve().Table[std::size_t(p->X)], 255));
+    }
+
     void mode0HasNoMarkersAndNoDrag() {
         prepare({{0, 255}, {100, 150}, {255, 0}}, cmIndividual);
         const QImage image = graphImage();
@@ -279,16 +313,21 @@
 
     // Clicking a value cell picks the point at its input; delete follows the pick.
     void deleteFollowsThePick_data() {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("input");
         QTest::addColumn<bool>("deletable");
-        QTest::newRow("end point 0") << 0 << false;
-        QTest::newRow("end point 255") << 255 << false;
-        QTest::newRow("interior point") << 128 << true;
-        QTest::newRow("no point") << 77 << false;
+        for (int width : {8, 16}) {
+            QTest::addRow("end point 0, %d a row", width) << width << 0 << false;
+            QTest::addRow("end point 255, %d a row", width) << width << 255 << false;
+            QTest::addRow("interior point, %d a row", width) << width << 128 << true;
+            QTest::addRow("no point, %d a row", width) << width << 77 << false;
+        }
     }
     void deleteFollowsThePick() {
+        QFETCH(int, width);
         QFETCH(int, input);
         QFETCH(bool, deletable);
+        useWidth(width);
         prepare({{0, 255}, {128, 40}, {255, 0}}, cmPolyline);
         clickInput(input);
         QCOMPARE(panel3(), CurveClickText(input, curve().Table[std::size_t(input)]));
@@ -326,22 +365,27 @@
     // Typing in mode 0 at input 10 (level 10): the value goes in at the end of the edit
     // and the cursor moves on; what is out of range is refused with the warning.
     void typing_data() {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("200") << "200" << 200 << false;
-        QTest::newRow("0") << "0" << 0 << false;
-        QTest::newRow("255") << "255" << 255 << false;
-        QTest::newRow("300") << "300" << 10 << true;
-        QTest::newRow("256") << "256" << 10 << true;
-        QTest::newRow("-5") << "-5" << 10 << true;
-        QTest::newRow("huge") << "99999999999999999999" << 10 << true;
-        QTest::newRow("abc is 0") << "abc" << 0 << false;
+        for (int width : {8, 16}) {
+            QTest::addRow("200, %d a row", width) << width << "200" << 200 << false;
+            QTest::addRow("0, %d a row", width) << width << "0" << 0 << false;
+            QTest::addRow("255, %d a row", width) << width << "255" << 255 << false;
+            QTest::addRow("300, %d a row", width) << width << "300" << 10 << true;
+            QTest::addRow("256, %d a row", width) << width << "256" << 10 << true;
+            QTest::addRow("-5, %d a row", width) << width << "-5" << 10 << true;
+            QTest::addRow("huge, %d a row", width) << width << "99999999999999999999" << 10 << true;
+            QTest::addRow("abc is 0, %d a row", width) << width << "abc" << 0 << false;
+        }
     }
     void typing() {
+        QFETCH(int, width);
         QFETCH(QString, typed);
         QFETCH(int, level);
         QFETCH(bool, warned);
+        useWidth(width);
         prepare({{0, 255}, {255, 0}}, cmIndividual);
         clickInput(10);
         QTest::keyClick(grid(), typed.at(0).toLatin1());
@@ -357,7 +401,10 @@
         QCOMPARE(panel3(), warned ? CurveClickText(10, 10) : CurveStatusText(11, 11, 255));
     }
 
+    void escapeCancelsTyping_data() { addWidthRows(); }
     void escapeCancelsTyping() {
+        QFETCH(int, width);
+        useWidth(width);
         prepare({{0, 255}, {255, 0}}, cmIndividual);
         clickInput(10);
         QTest::keyClick(grid(), '2');
@@ -397,6 +444,26 @@
         QCOMPARE(grid()->colCount(), 9);
         QCOMPARE(grid()->rowCount(), 33);
         QCOMPARE(rig_->curvePage->Table().CurrentInput(), 255); // the cell kept its input
+    }
+
+    // A change of width moves the current cell to where its input now sits.
+    void widthKeepsTheInput_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("input");
+        for (int from : {8, 16})
+            for (int input : {0, 15, 16, 100, 255})
+                QTest::addRow("input %d from %d a row", input, from) << from << input;
+    }
+    void widthKeepsTheInput() {
+        QFETCH(int, from);
+        QFETCH(int, input);
+        useWidth(from);
+        clickInput(input);
+        QCOMPARE(rig_->curvePage->Table().CurrentInput(), input);
+        const int to = from == 8 ? 16 : 8;
+        useWidth(to);
+        QCOMPARE(rig_->curvePage->Table().CurrentInput(), input);
+        QCOMPARE(QPoint(grid()->col(), grid()->row()), CurveCellOfInput(to, input));
     }
 
     // The selector's click: selection dropped, mode set, table from the points, points
